Several tests that call QtHttpClient directly look at little more than the status of the response. Body bytes are compared by length only or not at all, no check reads the response headers, and some failed requests are not checked for an empty body. A response with scrambled content, missing headers or leftover bytes would therefore pass. The size-limit, refused-port and silent-server tests should check what the caller is handed, and headers and bodies should be covered for success, redirect and error statuses. HttpResponse promises all of this to its callers.

An HttpResponse has three parts: a status, a body and a list of headers. Its contract says that a status of 0 means that no whole answer arrived and that the body is then empty. It also says that headers are kept as received, and that the header member function finds a name without regard to case. The tests I am about to change mostly stop at the status, so much of that contract has no check behind it here.

The clearest weakness is in bodyPastTheLimitIsNoAnswer. It compares response->body.size() with bodySize and never looks at the bytes. The body at the limit is also 64 * 1024 copies of the letter x. Even a direct comparison of the content would say little, because every piece of such a body looks like every other piece of the same length.

The row "chunked to the limit" shows the effect. It sends the body in chunks of 1000 bytes. Suppose the client put the second chunk before the first. With the present data the result is still 65536 times x, its size is still 65536, and the row passes. The only fault this row can detect in the body is a wrong total length.

I therefore want a body whose content depends on position. A small function, patterned, fills a QByteArray with the values 0 to 250 over and over. For the same swap, the first chunk starts with the value 0, while the second starts with 1000 % 251, which is 247. The swapped body then differs from the expected one at its very first byte, although the length is still 65536.

The period of 251 is deliberate. It is prime, and it shares no factor with 1000, so two chunks of 1000 start at the same value only when they are a multiple of 251 chunks apart. A 64 KB body has only 66 chunks, so no two of them match there. A period such as 250 would divide 1000 and make all full chunks equal again. The range also includes NUL, carriage return, line feed and values above 127, so it shows that the body is treated as bytes and not as text.

The expected content needs no new data column. Since patterned depends on nothing but its size, the test can compare response->body with patterned(bodySize). For the refused rows bodySize is 0, and patterned(0) is an empty array, so the same line serves both outcomes. The alternative is a QByteArray column in place of bodySize, but then every row would have to change for no extra strength. I keep the size comparison in front, because a wrong length is easier to read as two numbers.

The limit table also lacks two accepted cases. A body that is ended by the closing connection appears only in a form far over the limit. If the client refused every answer without a declared length, that row would still pass. I add the same kind of answer with exactly the permitted number of bytes, expecting 200 and the full body. I also add an empty body with status 200, so that a genuine empty answer stays distinct from no answer, which has status 0.

The headers need a test of their own. Its rows cover a 200 with binary content, a 302 with an empty body, a 401 with JSON and a 503 with HTML. Each row carries one further header that a caller could plausibly want: ETag, Location, X-Reason or Retry-After. The client's description calls a 3xx an answer like any other, so I expect the same treatment for these statuses as for success.

In that test I look up the further header once in lower case and once in upper case, and expect the same value both times. I do not compare the spelling of the name itself. Qt versions probably differ in how they keep header names, and the lookup is what a caller relies on. A name that the server did not send must give an empty value, which guards against a lookup that returns just any header. The Location value is a relative path, so the row needs no second server.

I write the answer of the header test out as raw bytes. LocalHttpServer::answer does accept extra headers, but its declaration does not say whether the caller ends each line with "\r\n". Writing the response head in the test leaves no doubt about where the blank line falls. The head carries a matching Content-Length, so the whole body is declared.

refusedPortGivesStatusZero has a more subtle gap. Its response starts as {-1, {}}, so the body is empty before the callback runs, and only the status is compared afterwards. If the client delivered status 0 together with some stray text, the present test would pass, whereas the added body check fails. I let the variable start with the body "untouched", so that an empty body can only come from the callback. No server ever answered there, so the header list must be empty as well.

The same reasoning applies to deadlineEndsAServerThatSaysNothing. The server sends no bytes, so neither a body nor a header can have been received, and both should be empty when the deadline ends the request. I do not make the same claim about headers where a body is refused for its size. The contract says that the status is 0 whatever headers came first, and it leaves open whether those headers are passed on. A test should not settle that by accident.

aRequestMayAskForLessThanTheClient already pins down the boundary: 2000 bytes pass a limit of 2000 and fail one of 1999. What it does not show is that the accepted picture arrives intact, or that the refused one hands over nothing. With a patterned body I can compare the bytes and the content type in the first case, and require an empty body in the second. The limits themselves stay as they are.

All of this concerns what the tests observe, and nothing in the client has to change. The existing comparisons of status and size all remain, and the additions make them stricter. Each new expectation comes from the contract of HttpResponse or from the bytes that the test itself sends. The point to watch is the 503 row, since it expects the body of a server error to be delivered. The contract empties the body only for status 0, so that expectation is sound.

@@ -122,6 +122,18 @@
 
 using testing::LocalHttpServer;
 
+// A body whose content depends on the position: the values 0 to 250 over and over. 251 is a prime,
+// so the pieces of a chunked body start at different values, and putting them together in the
+// wrong order shows in the content even where the length is right. NUL, line ends and values above
+// 127 are all among the bytes.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; ++at)
+        out[at] = char(at % 251);
+    return out;
+}
+
 // Wraps a body in chunked encoding: a hexadecimal length before each piece and a zero length at
 // the end, with no total announced. 64 KB in pieces of 1000 makes 65 chunks marked 3e8 and a last
 // one of 536 bytes marked 218. `chunk` must be above 0 or the loop would not move on.
@@ -246,6 +258,54 @@
         QCOMPARE(server.connections, 1);
     }
 
+    // A redirect or an error is an answer like any other: its body and its headers reach the
+    // caller just as those of a 200 do.
+    void bodyAndHeadersReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        // One header beyond those that every answer of this test has.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("200 binary") << 200 << QByteArray("image/png") << patterned(3000)
+                                    << QByteArray("ETag") << QByteArray("\"v1\"");
+        QTest::newRow("302 without a body")
+            << 302 << QByteArray("text/plain") << QByteArray() << QByteArray("Location")
+            << QByteArray("/elsewhere");
+        QTest::newRow("401 json") << 401 << QByteArray("application/json")
+                                  << QByteArray(R"({"message":"Token expired"})")
+                                  << QByteArray("X-Reason") << QByteArray("expired");
+        QTest::newRow("503 html") << 503 << QByteArray("text/html")
+                                  << QByteArray("<html><body>Busy</body></html>")
+                                  << QByteArray("Retry-After") << QByteArray("120");
+    }
+
+    void bodyAndHeadersReachTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                                  " X\r\nContent-Type: " + type +
+                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\n" + name + ": " + value +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        platform::QtHttpClient http(5000);
+        const auto response = exchange(http, {answer});
+        QVERIFY(response);
+        QCOMPARE(response->status, status);
+        QCOMPARE(response->body, body);
+        QCOMPARE(response->header("Content-Type"), type);
+        // The name is found in whatever case the caller writes it.
+        QCOMPARE(response->header(name.toLower()), value);
+        QCOMPARE(response->header(name.toUpper()), value);
+        // A header the server did not send reads as empty.
+        QVERIFY(response->header("X-Absent").isEmpty());
+    }
+
     void refusedPortGivesStatusZero()
     {
         quint16 closedPort;
@@ -260,15 +320,18 @@
         platform::HttpRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
         bool done = false;
-        // Starts at -1 because 0 is the result expected, and an untouched response must not pass
-        // for it.
-        platform::HttpResponse response{-1, {}};
+        // Starts at -1 and with a body because 0 and no body are the result expected, and an
+        // untouched response must not pass for it.
+        platform::HttpResponse response{-1, "untouched"};
         http.send(request, [&](const platform::HttpResponse& r) {
             response = r;
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+        // No server answered, so there is no header to report either.
+        QVERIFY(response.headers.isEmpty());
     }
 
     // Whatever the server claims or sends, no more than the limit is taken,
@@ -280,7 +343,7 @@
         QTest::addColumn<int>("bodySize");
         // Exactly the limit the test sets, 65536 bytes; `over` has one byte more, so the pair pins
         // the boundary itself.
-        const QByteArray atLimit(64 * 1024, 'x');
+        const QByteArray atLimit = patterned(64 * 1024);
         const QByteArray over = atLimit + 'x';
         const QByteArray big(3 * 1024 * 1024, ' ');
         QTest::newRow("declared and over")
@@ -301,6 +364,14 @@
             << int(atLimit.size());
         QTest::newRow("chunked to the limit")
             << chunked(atLimit, 1000) << 200 << int(atLimit.size());
+        // A missing length is no reason to refuse a body that keeps to the limit.
+        QTest::newRow("undeclared to the limit")
+            << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+                   atLimit
+            << 200 << int(atLimit.size());
+        // An empty body is still an answer; only status 0 says that there was none.
+        QTest::newRow("no body at all")
+            << LocalHttpServer::answer(200, "application/json", QByteArray()) << 200 << 0;
     }
 
     void bodyPastTheLimitIsNoAnswer()
@@ -316,20 +387,27 @@
         QVERIFY(response);
         QCOMPARE(response->status, status);
         QCOMPARE(response->body.size(), bodySize);
+        // The accepted rows all send the pattern, so its bytes must come back in their order; for
+        // a refused row this is the empty body again.
+        QCOMPARE(response->body, patterned(bodySize));
     }
 
     void aRequestMayAskForLessThanTheClient()
     {
         platform::QtHttpClient http(5000);
-        const QByteArray body(2000, 'x');
+        const QByteArray body = patterned(2000);
         // The same 2000 bytes pass a limit of 2000 and fail one of 1999, so the limit is inclusive
         // for a request too.
         const auto within = exchange(http, {LocalHttpServer::answer(200, "image/png", body)}, 2000);
         QVERIFY(within);
         QCOMPARE(within->status, 200);
+        QCOMPARE(within->body, body);
+        QCOMPARE(within->header("Content-Type"), QByteArray("image/png"));
         const auto over = exchange(http, {LocalHttpServer::answer(200, "image/png", body)}, 1999);
         QVERIFY(over);
         QCOMPARE(over->status, 0);
+        // No part of the refused body is handed over.
+        QVERIFY(over->body.isEmpty());
     }
 
     // Each byte restarts the idle time-out; the deadline still ends it.
@@ -360,6 +438,9 @@
         const auto response = exchange(http, {{}, false}, 0, 4000);
         QVERIFY2(response, "the request outlived its deadline");
         QCOMPARE(response->status, 0);
+        // The server sent nothing, so the response holds nothing.
+        QVERIFY(response->body.isEmpty());
+        QVERIFY(response->headers.isEmpty());
     }
 
     void tokenAnswerPastTheLimitIsNoAnswer()
